The inclined-plane drawing test should pin down more of the geometry it describes. A force head passes today if its middle touches the tip of its line, even when the arc is not a half circle or opens backwards from beyond the tip. The block's two corners away from the slope are checked only for their distance from it, so a skewed or tapered block passes too. Heads should be held to half circles that point the way their force does wherever the line has length, the block to a true rectangle, and steep slopes short of the wall should be covered.

The heads test rests on one geometric fact: the apex of each arc has to lie within 0.01 of a known point. For the weight this point is computed from `at.G`, and for the other forces it is the tip of the line drawn just before the arc. `apex` derives the point from the arc's centre, its radius and the middle of its angular range. That is a good check of position, but it says nothing about the arc's extent or about the side of the tip on which its centre lies.

A small example shows the gap. Take a line from (0, 0) to (100, 0) and a head of radius 60. A correct head is centred at (40, 0), runs from -π/2 to π/2, and has its apex at (100, 0). A reversed head centred at (160, 0) and running from π/2 to 3π/2 also has its apex at (100, 0). The present check accepts both, although the second one opens backwards and sits wholly beyond the tip. It equally accepts a quarter circle with the right middle direction.

With the stronger check, the correct head has the middle direction (1, 0), which equals the unit vector from tail to tip. The reversed head has (-1, 0), which is at distance 2 from that vector, so it fails the limit of 0.01. The quarter circle fails separately, because its angular range is π/2 and not π.

To express this I split the arithmetic inside `apex`. One helper gives the angular range, with the same correction of 2π for a negative difference that `apex` makes now. A second gives the middle direction as a unit vector in window coordinates, where y grows downwards and the sine is therefore negated. `apex` then becomes the centre plus the radius times that vector, which is the formula it already has, so the existing position checks keep their meaning.

I could compare the arc's centre with a point one radius behind the tip instead. That would also catch a reversed head, but a failure would mix an error of position with an error of direction. Comparing directions keeps the two questions apart, and together with the apex and radius checks it fixes the centre anyway. For the range I allow 1e-6, which leaves room for floating-point rounding and for nothing a reader would call a different shape.

The weight needs its own treatment, as it has now, because its apex is not at the tip: it reaches 60 (1 − sin θ) below it. Its direction is simple, though, since the weight points straight down on any slope, which is (0, 1) in window coordinates. With the apex and this direction both fixed, the centre described in the test's comment, 60 sin θ above the tip, follows for a radius of 60. At 30° that means an apex 30 below `at.G` and a centre 30 above it.

For the other forces I need the tail of the line as well as its tip. The existing code already knows that the yellow along-slope component is drawn from G, its tip, towards Q, while other lines end at their tip. I keep that condition under a name and use it to choose both ends, so that the two choices cannot disagree. For this component I also require the direction (-cos θ, sin θ), which is down the slope. Otherwise a line and its head could both be wrong in the same way and still agree with each other.

Lines without length are the main edge case. The row for 30° with μ 0 while sliding expects a head even though the friction is zero, and on level ground the along-slope component vanishes as well. At 90° the components perpendicular to the wall shrink to rounding noise. A direction taken from such a line would be a division by zero or meaningless, so I skip the direction check when tail and tip are less than 1 apart. The position, radius, colour and range checks still apply to those heads, and they are still counted.

The rows around the change use 0°, 30°, 45° and 90°. None of them is a steep slope that still has heads along it. I add 60° with μ 0.2, once at rest and once sliding. Friction there has a positive length in both cases, so by the rule in the comment all five heads are expected. At 60° sine and cosine also differ, which lets the direction check notice if they are exchanged.

The block test has a similar gap. It fixes the distance of all four corners from the slope, the length between `at.B1` and `at.B2`, and the place of `at.B2` relative to `at.T`. Nothing limits where `at.B3` and `at.B4` lie along the slope. Take 0° with W and H both 6000, and let `at.B1` and `at.B2` lie at 0 and 600 along the slope. If the far corners lie at 300 and 900, the distances of 150 and 750 from the slope are still right and the present checks pass, yet the block is a skewed parallelogram.

I add a measure of distance up the slope and require three things: `at.B2` lies 0.1W uphill of `at.B1`, the far side is also 0.1W long, and the two sides share the same middle. In the skewed example the last sum is 0 + 600 − 300 − 900, which is −600, so it fails. A block whose far corners lie at 0 and 300 fails on length, because its far side measures 300 instead of 600.

I deliberately do not state which far corner lies over which near one. The corners probably run round the outline in order, but that still has to be checked in the scene code, and the rectangle can be established without it. All the new expectations come from what the test's comments already promise about the drawing, so the current program should satisfy them. No existing check is dropped or given a wider tolerance.

@@ -18,14 +18,32 @@
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The unit vector from one point to another, which must not coincide.
+Point towards(Point from, Point to)
+{
+    const double length = distance(from, to);
+    return {(to.x - from.x) / length, (to.y - from.y) / length};
+}
+
+// The angle an arc covers from its start to its end.
+double sweep(const Shape &arc)
+{
+    const double span = arc.end - arc.start;
+    return span < 0 ? span + 2 * core::Pi : span;
+}
+
+// The middle direction of an arc, a unit vector with y growing downwards.
+Point bulge(const Shape &arc)
+{
+    const double middle = arc.start + sweep(arc) / 2;
+    return {std::cos(middle), -std::sin(middle)};
+}
+
 // The point of a half circle farthest along its middle direction.
 Point apex(const Shape &arc)
 {
-    double span = arc.end - arc.start;
-    if (span < 0)
-        span += 2 * core::Pi;
-    const double middle = arc.start + span / 2;
-    return {arc.a.x + arc.radius * std::cos(middle), arc.a.y - arc.radius * std::sin(middle)};
+    const Point forward = bulge(arc);
+    return {arc.a.x + arc.radius * forward.x, arc.a.y + arc.radius * forward.y};
 }
 
 } // namespace
@@ -35,7 +53,9 @@
     Q_OBJECT
 
 private slots:
-    // Every head touches the tip of the line it follows with its apex (the
+    // Every head is a half circle. It bulges the way its force points, where
+    // the line has any length to tell, and
+    // touches the tip of the line it follows with its apex (the
     // weight's, centred 60 sin θ above its tip, reaches 60 (1 − sin θ)
     // below it). Against a wall the heads along it go; a friction of no
     // length has none, except while the block slides.
@@ -47,8 +67,10 @@
         QTest::addColumn<int>("heads");
         QTest::newRow("30°, μ 0.2") << 30 << 0.2 << false << 5;
         QTest::newRow("45°, μ 1, friction holds") << 45 << 1.0 << false << 5;
+        QTest::newRow("60°, μ 0.2: steep, short of the wall") << 60 << 0.2 << false << 5;
         QTest::newRow("30°, μ 0: no friction, no head") << 30 << 0.0 << false << 4;
         QTest::newRow("30°, μ 0 sliding: a head on the centre") << 30 << 0.0 << true << 5;
+        QTest::newRow("60°, μ 0.2 sliding") << 60 << 0.2 << true << 5;
         QTest::newRow("0°, μ 0.5: held, no friction drawn") << 0 << 0.5 << false << 4;
         QTest::newRow("90°, μ 0.3: none along the wall") << 90 << 0.3 << false << 3;
         QTest::newRow("90°, μ 0.3 sliding") << 90 << 0.3 << true << 3;
@@ -71,20 +93,34 @@
             const Shape &line = shapes[i - 1];
             QCOMPARE(line.colour, head.colour);
             QCOMPARE(head.radius, core::CapRadius);
+            QVERIFY2(std::abs(sweep(head) - core::Pi) < 1e-6, qPrintable(QString::number(i)));
+            const double s = std::sin(angle * core::Pi / 180);
+            const double c = std::cos(angle * core::Pi / 180);
             if (head.colour == core::colour::red) {
-                const double s = std::sin(angle * core::Pi / 180);
                 QVERIFY(distance(apex(head), {at.G.x, at.G.y + 60 * (1 - s)}) < 0.01);
+                // The weight points straight down on any slope.
+                QVERIFY(distance(bulge(head), {0, 1}) < 0.01);
             } else {
                 // The along-slope component is drawn from G, its tip, to Q.
-                const Point tip = head.colour == core::colour::yellow && line.a == at.G ? at.G : line.b;
+                const bool fromTip = head.colour == core::colour::yellow && line.a == at.G;
+                const Point tip = fromTip ? line.a : line.b;
+                const Point tail = fromTip ? line.b : line.a;
                 QVERIFY2(distance(apex(head), tip) < 0.01, qPrintable(QString::number(i)));
+                // A line of no length gives its head no direction to follow.
+                if (distance(tail, tip) < 1)
+                    continue;
+                QVERIFY2(distance(bulge(head), towards(tail, tip)) < 0.01, qPrintable(QString::number(i)));
+                // That component pulls down the slope.
+                if (fromTip)
+                    QVERIFY2(distance(bulge(head), {-c, s}) < 0.01, qPrintable(QString::number(i)));
             }
         }
         QTEST(heads, "heads");
     }
 
     // The block is 0.1W along the slope and 0.1H across it, 0.025H off the
-    // slope on the side away from the plane, its uphill face above T.
+    // slope on the side away from the plane, its uphill face above T. It is a
+    // rectangle: the far side is as long as the near one and right over it.
     void blockSitsAboveTheSlope()
     {
         for (int angle : {0, 1, 30, 60, 90}) {
@@ -98,6 +134,12 @@
             QVERIFY(std::abs(off(at.B3) - 0.125 * H) < 1e-6 && std::abs(off(at.B4) - 0.125 * H) < 1e-6);
             QVERIFY(std::abs(distance(at.B1, at.B2) - 0.1 * W) < 1e-6);
             QVERIFY(std::abs(distance(at.B2, {at.T.x - 0.025 * H * s, at.T.y - 0.025 * H * c})) < 1e-6);
+            // Signed distance along the slope from o, positive uphill.
+            const auto up = [&](Point p) { return (p.x - o.x) * c - (p.y - o.y) * s; };
+            QVERIFY(std::abs(up(at.B2) - up(at.B1) - 0.1 * W) < 1e-6);
+            QVERIFY(std::abs(distance(at.B3, at.B4) - 0.1 * W) < 1e-6);
+            // Both sides have the same middle, so the block is not skewed.
+            QVERIFY(std::abs(up(at.B1) + up(at.B2) - up(at.B3) - up(at.B4)) < 1e-6);
         }
     }
 };
